When the overlay's still captures are cancelled, or a live start ends without its window streaming, nothing is written down. A missing or frozen picture therefore can't be traced back to its request. Both outcomes should leave a line on standard error that identifies the request by counts and numeric ids, without window titles. Successful requests stay quiet, and callbacks keep running as they do today.

Both coroutines lose information at the moment they finish. `missingThenReport` awaits `captureMissing` and then posts `done`, which takes no argument, so a cancelled pass ends exactly like a complete one. `startThenReport` compares `live.liveWindowID()` with the requested window and passes on a single bool. The live stream has several reasons for not running the requested window: capture permission is missing, the window is off screen, the service failed, or a newer request overtook this one. All of them arrive as `false`.

These coroutines are the right place for the diagnostics, because each one still holds the request's details after the await. The `done` callback knows nothing about the outcome, and `started` gets only the bool. Widening either signature would change the interface that the overlay controller uses, which is too much for a trace. I write to `stderr` with `std::fprintf`, which needs only standard headers, and each outcome is one call so that a line is formatted in one go. The lines carry only a card count and numeric ids, because card titles can reveal what the user has open.

For the still pass, the card count has to be read before `cards` is moved into `captureMissing`; reading it afterwards would probably give zero. `co_await isCancelled()` reads the task's own flag without suspending, so the coroutine stays on its executor and `done` is still posted afterwards, cancelled or not. One subtlety is that a cancel can arrive just as the last still completes. The flag is then set although every capture ran, so the message gives the number of cards requested and does not claim how many pictures are missing.

For the live start, I read `liveWindowID()` once into a local and use that value for both the comparison and the message. A second read could return a different window if another request ran in between, and the line would then contradict the bool. Suppose request 7 asks for window 412 with no showing tab, and no stream is live afterwards. Today `started` gets `false` and nothing else remains. With the change it still gets `false`, and the line says that live start 7 left window 412 without a stream, with tab none and live window none. If window 98 is live instead, the line ends with live window 98, which points to an overtaken start or to an older stream that kept running. If 412 is live, `running` is true and nothing is printed. The line appears even when `started` is empty, since that is when the outcome would otherwise vanish completely.

A test should pin down that `started` receives the same bool in all three cases, and that `done` is posted once to the main executor after a cancelled pass. Capturing `stderr` could also confirm that a cancelled pass over 12 cards names 12, and that a successful start stays silent.

@@ -3,9 +3,14 @@
  * the live stream. Presentation calls forward directly to the cache. Captures and live start/stop
  * run as coroutines spawned on the capture executor. Any completion callback is posted to the main
  * executor once the awaited work ends. Visit ticks are converted from unsigned to signed 64-bit on
- * the way in.
+ * the way in. A cancelled still pass and a live start that leaves its window without a stream each
+ * write one line to stderr, with counts and ids only: titles never appear there.
  */
 #include "overlay/controller/CapturePictureSource.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "base/Task.h"
 #include "pictures/LiveHero.h"
@@ -17,16 +22,33 @@
 
 Task<void> missingThenReport(WindowCapture& capture, std::vector<WindowCard> cards, WindowCapture::ShowingTabs showing,
                              WindowCapture::VisitTicks ticks, Executor& main, std::function<void()> done) {
+  const size_t requested = cards.size();  // read before the cards move into the pass
   co_await capture.captureMissing(std::move(cards), std::move(showing), std::move(ticks));
+  // `done` carries no outcome and runs after a cancelled pass too, so the cancel is noted here.
+  if (co_await isCancelled()) {
+    std::fprintf(stderr, "overlay pictures: still captures cancelled (%zu cards requested)\n", requested);
+  }
   // Skipped when no callback was given, and never run on the capture executor.
   if (done) main.post(std::move(done));
 }
 
+// A window or tab id for a diagnostic line; "none" when there is no id.
+std::string idText(std::optional<uint32_t> id) { return id ? std::to_string(*id) : "none"; }
+
 Task<void> startThenReport(LiveHero& live, uint64_t request, uint32_t window, std::optional<uint32_t> tab,
                            Executor& main, std::function<void(bool)> started) {
   co_await live.startLiveHero(request, window, tab);
+  // Read once, so that the diagnostic line and the reported result agree.
+  const std::optional<uint32_t> liveWindow = live.liveWindowID();
   // Running only when the stream's live window is the requested one once the start returns.
-  const bool running = live.liveWindowID() == window;
+  const bool running = liveWindow == window;
+  if (!running) {
+    // Another live window means an overtaken start or an older stream that kept running.
+    std::fprintf(stderr,
+                 "overlay pictures: live start %" PRIu64 " left window %" PRIu32
+                 " without a stream (tab %s, live window %s)\n",
+                 request, window, idText(tab).c_str(), idText(liveWindow).c_str());
+  }
   // The callback and the result move into the posted closure, so the callback runs on main.
   if (started) main.post([started = std::move(started), running] { started(running); });
 }
